While a file opened with a truncating create is still being written, calling GetStatus on the CFile object answers for whatever the target path holds on disk, not for the file being written. If the target does not exist yet, the call returns FALSE although the file is open. If an older file is there, its size and times come back. Until the replacement is put in place, GetStatus on the object should describe the new contents under the target's name and path. The static GetStatus, which takes a path, must keep its present results.

The member GetStatus is a single forwarding call: it hands m_path to the static overload, which resolves the path and calls ::stat on it. That is right when the path and the open descriptor mean the same file. It is wrong during a replacement, because writes then go to a temporary file and Finish renames that file over the target only at the end. Until then the target path names either the old file or nothing at all.

Two inputs show the effect. Suppose plan.dwg holds 100 bytes, is opened with modeCreate and modeWrite, and receives a Write of 6 bytes. Today the member GetStatus returns TRUE with m_size 100 and the old file's times. If plan.dwg does not exist beforehand, ::stat fails and the member returns FALSE, even though the object is open and has accepted 6 bytes. With the new code both cases return TRUE with m_size 6, the times of the file being written, and the target's path in m_szFullName.

The condition that separates the cases already exists in the object: m_tempPath is non-empty only while a replacement is pending. When it is empty, I keep the forwarding call as it is, so files opened for reading, files written in place and closed objects get the answer they get now. I could use ::fstat for any open descriptor, but that would also change the answer for a file that is renamed or deleted while open, and the problem does not require that.

For a pending replacement I take size and times from ::fstat on m_fd. Calling the static overload with the temporary path would be shorter, but it would put the temporary name in m_szFullName and report the wrong hidden attribute. The caller opened the target and should see its name, so the full name comes from m_replaceTarget through qv::FromNativePath, the same conversion that the static overload applies to its resolved path.

The attributes need more care. GetFileAttributesW reports a name starting with "." as hidden, and the temporary name always starts that way. I still want its read-only answer for the temporary file, so that the rule for that bit stays in one place. I therefore query the temporary path and clear FILE_ATTRIBUTE_HIDDEN unless the target's own name starts with a point. For plan.dwg the hidden bit is cleared, and for .cfg it stays. The clearing is skipped for INVALID_FILE_ATTRIBUTES, because removing a bit from that value would defeat the later comparison and produce false attributes.

Both overloads now have to turn a struct stat into a CFileStatus, so the assignments move into a local helper, FillStatus. It receives the stat result, the attributes and the native path to report. The conversion of times, the zero attribute for INVALID_FILE_ATTRIBUTES and the 0x3F mask are carried over unchanged. The static overload still calls ::stat first and returns FALSE when that fails, so callers such as the update check, which ask by path, get what they get today. During a replacement the static overload also keeps describing the old file, which is correct, since that is what other readers of the path find.

No header change is needed, since the member's signature stays the same and the helper is local to this source file. The comment at the top describes how a replacement proceeds but says nothing about which file a status refers to in the meantime. I add that rule there, because the difference between the two overloads is now deliberate.

A test should open a missing path with a truncating create, write 6 bytes, and expect the member to return TRUE with size 6 while the static call still returns FALSE. The same sequence over a 100-byte file should give 6 from the member and 100 from the static call. It is also worth pinning that m_szFullName names the target, that a plain name is not reported as hidden while a name with a leading point is, and that after Abort the member describes the old file again.

@@ -5,7 +5,8 @@
  * writes go there. Finish then fsyncs it, closes it and renames it over the target, or deletes it
  * after Abort or a failed write. Symbolic links, and folders that refuse new files, skip this and
  * are written in place. Close, Abort, the destructor and a reopening Open all end in Finish, and
- * only Close lets Finish throw.
+ * only Close lets Finish throw. Until Finish, GetStatus on the object describes the temporary file
+ * under the target's name, while the static GetStatus describes what the path holds on disk.
  */
 #include "platform/sys/CFile.h"
 
@@ -43,6 +44,18 @@
     CFileException e;
     e.SetFromErrno(error, fileName);
     throw e;
+}
+
+// Turns the result of stat or fstat into a CFileStatus. fullName is the native path to report,
+// which need not be the path the file has at the moment.
+void FillStatus(const struct stat& st, DWORD attributes, const std::string& fullName, CFileStatus& status) {
+    status.m_ctime = CTime(st.st_ctime);
+    status.m_mtime = CTime(st.st_mtime);
+    status.m_atime = CTime(st.st_atime);
+    status.m_size = static_cast<ULONGLONG>(st.st_size);
+    // Only the six low attribute bits, readOnly through archive, are kept.
+    status.m_attribute = static_cast<BYTE>(attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & 0x3F));
+    status.m_szFullName = qv::FromNativePath(fullName);
 }
 
 }  // namespace
@@ -239,21 +252,27 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
-BOOL CFile::GetStatus(CFileStatus& status) const { return GetStatus(m_path, status); }
+BOOL CFile::GetStatus(CFileStatus& status) const {
+    // Without a pending replacement the path names the file itself.
+    if (m_tempPath.empty()) return GetStatus(m_path, status);
+    // The target is still the old file, or missing, so the descriptor is asked instead.
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) return FALSE;
+    DWORD attributes = GetFileAttributesW(qv::FromNativePath(m_tempPath));
+    // The temporary name always starts with a point; hidden is kept only if the target's does too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && GetFileName().GetAt(0) != u'.') {
+        attributes &= ~FILE_ATTRIBUTE_HIDDEN;
+    }
+    FillStatus(st, attributes, m_replaceTarget, status);
+    return TRUE;
+}
 
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
     if (!fileName || !*fileName) return FALSE;
     const std::string native = qv::ResolvePath(fileName);
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) return FALSE;
-    status.m_ctime = CTime(st.st_ctime);
-    status.m_mtime = CTime(st.st_mtime);
-    status.m_atime = CTime(st.st_atime);
-    status.m_size = static_cast<ULONGLONG>(st.st_size);
-    const DWORD attributes = GetFileAttributesW(fileName);
-    // Only the six low attribute bits, readOnly through archive, are kept.
-    status.m_attribute = static_cast<BYTE>(attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & 0x3F));
-    status.m_szFullName = qv::FromNativePath(native);
+    FillStatus(st, GetFileAttributesW(fileName), native, status);
     return TRUE;
 }
 
